The firmware tab enables or disables its two buttons but does not say why. If the server's version counts as older than the device's, the flash button is simply grey, as it is before the first check or during a transfer. If both versions are equal, the button is enabled without any remark that flashing would install the same version again. Show a short explanation below the flash button that names the versions concerned and follows checks, flashes, link use and changes of the device version. When the buttons are enabled must stay as it is.

The tab reduces everything it knows to two enabled states. updateButtons() enables the check button when no check runs and the link is free, and it enables the flash button when flashWanted_ is set and the link is free. The reason behind either result is lost there, so a user sees a grey button and has to guess.

For the flash button, several situations look the same. No check has run yet, the last check found a version that counts as older, a flash has just succeeded, or another transfer owns the link. Each of these calls for a different reaction from the user: check, do nothing, check again, or wait. The tab already has the values that tell these situations apart, so it can explain them without asking the window for anything.

The enabled button can mislead too. ChangeLog::flashAllowed() offers flashing when the server's version is not before the device's, and that includes an equal version. Offering it is reasonable, because someone may want to repair an installation, but the user should be told that the same version goes onto the device again. I therefore want the text in the enabled case as well, not only as an excuse for a disabled button.

Take a device with version 2.0 and a change log whose first line is 1.8. Today flashWanted_ becomes false, the flash button is grey, and nothing comments on it. With the change the button is still grey, but the label below it reads "Version 1.8 counts as older than version 2.0 on the device, so it is not offered."

Now take 2.0 on both sides, with the link free and no check running. Today the flash button is enabled, exactly as it would be for a real update. With the change it is enabled in the same way, and the label reads "The device already has version 2.0; flashing installs it again." If the device had 1.9 instead, the text would be "Version 2.0 can be flashed in place of version 1.9."

I say "counts as older" rather than "is older" on purpose. The comparison is by character code, so 1.10 comes before 1.9. The hint should report the order that decides the button, and it should not claim more than that order knows. For the same reason versionHint() calls ChangeLog::flashAllowed() instead of comparing versions in a second way that could drift away from the first.

The wish and the version order can disagree, and the hint has to stay true when they do. FirmwareActions sets the flash button by how a flash ended, and it is switched off after FlashEnd::Flashed. flashWanted_ can then be false although the version order would allow a flash. If the versions are equal by then, the text says that the device already has that version and that a new check is needed to flash it once more. If they still differ, it asks for another check before flashing. In the opposite case, where the wish is set but the server's version counts as older, the text says that flashing is possible and adds the warning.

An empty latest version needs care, because it can mean that no check has filled the tab or that the change log had an empty first line. I separate the two by whether the change log view holds any text. Without text the hint suggests a check, and with text it says that the change log names no firmware version. A completely empty body looks like no check at all, and the suggestion to check is still sensible there. An empty device version gets its own sentence when the flash is wanted, because "in place of version" followed by nothing would read badly.

The order of the states matters. linkBusy_ disables both buttons, so it comes first and hides the version text. Within that state a progress bar that is not hidden means that a flash is under way, and the hint says so; otherwise it speaks of the link being in use. I test isHidden() rather than isVisible(), because isVisible() is also false when the whole tab is not on screen, and the hint would then be wrong when the user switches to it.

A running check is different, since it disables only the check button. If an earlier check left flashWanted_ set, the flash button remains enabled, and the user should still learn which version it would flash. The hint then has two lines, "Checking for updates." and the version sentence. Without the wish, the first line is enough, because advice to check again would be odd while a check runs.

updateButtons() is the right place to refresh the text, because it already runs whenever one of the flags changes. Two inputs bypass it today: setCurrentVersion() only sets its label, and setProgress() and hideProgress() only touch the bar. These three therefore have to call updateButtons() too. This does not alter any button, since the flags are the same before and after the call. In particular, a new device version does not decide the flash button again; it only changes the explanation. The cost for each flashed page is one lookup and one setText(), which is negligible beside writing the page.

The alternative I considered is a tooltip on the flash button. It needs no extra space, but the user has to hover over a grey button to discover it, and the warning about installing an equal version would be missed by anyone who clicks straight away. A message box from the window would interrupt even the cases that need no decision. A label below the button is always in view and stays out of the way. The class declaration can stay as it is: the label is a child of the tab with a fixed object name, and updateButtons() finds it by that name. The constructor has to create and name it before its own updateButtons() call, otherwise the lookup would return a null pointer.

The label wraps its words so that a long sentence does not force the tab to be wider, and it uses the plain text format so that the line break between two sentences and the version strings appear exactly as they are. If the program ships translation catalogues, the new sentences have to be added to them; that still has to be checked. Until then they would appear in the source language, which does no harm.

A test should look up the flashHint label and pin the text for a fresh tab, an older, an equal and a newer server version, and a change log with an empty first line. It should also set the link busy and free again, with and without progress, and expect the version sentence to return. Calling setCurrentVersion() after a check should change the sentence while the flash button keeps its state. Finally, setFlashButtonEnabled(false) after a check with a newer version should lead to the request for another check. The existing expectations on latestVersion() and changeLog() should hold, because the hint only reads those widgets.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "firmware/ChangeLog.h"
@@ -22,6 +23,72 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+// The constructor gives the hint label this name, and updateButtons() finds the label by it.
+QString flashHintName() { return QStringLiteral("flashHint"); }
+
+// Everything the hint below the flash button depends on.
+struct FlashState {
+  QString latest;
+  QString current;
+  bool logShown = false;
+  bool flashWanted = false;
+  bool checkRunning = false;
+  bool linkBusy = false;
+  bool flashing = false;
+};
+
+// Explains the flash button by the two versions, for a link that is free.
+QString versionHint(const FlashState& state) {
+  if (state.latest.isEmpty()) {
+    return state.logShown ? FirmwareTab::tr("The change log names no firmware version.")
+                          : FirmwareTab::tr("Check for updates to see which version is offered.");
+  }
+  // The wish may come from a flash or from before a change of the device's version, so it can
+  // differ from what the order of the versions says now.
+  const bool older = !ChangeLog::flashAllowed(state.latest, state.current);
+  const bool same = state.latest == state.current;
+  if (!state.flashWanted) {
+    if (older) {
+      return FirmwareTab::tr("Version %1 counts as older than version %2 on the device, "
+                             "so it is not offered.").arg(state.latest, state.current);
+    }
+    if (same) {
+      return FirmwareTab::tr("The device already has version %1; check for updates again "
+                             "to flash it once more.").arg(state.latest);
+    }
+    return FirmwareTab::tr("Check for updates again before flashing version %1.").arg(state.latest);
+  }
+  if (older) {
+    return FirmwareTab::tr("Version %1 can be flashed, but it counts as older than version %2 "
+                           "on the device.").arg(state.latest, state.current);
+  }
+  if (same) {
+    return FirmwareTab::tr("The device already has version %1; flashing installs it again.")
+        .arg(state.latest);
+  }
+  if (state.current.isEmpty()) {
+    return FirmwareTab::tr("Version %1 can be flashed; the version on the device is not known.")
+        .arg(state.latest);
+  }
+  return FirmwareTab::tr("Version %1 can be flashed in place of version %2.")
+      .arg(state.latest, state.current);
+}
+
+// A busy link comes first because it disables both buttons. A running check leaves the flash
+// button alone, so the version that the button would flash is still named.
+QString flashHint(const FlashState& state) {
+  if (state.linkBusy) {
+    return state.flashing
+               ? FirmwareTab::tr("The firmware is being flashed; please wait until it has ended.")
+               : FirmwareTab::tr("The link to the device is in use; please wait until it is free.");
+  }
+  if (state.checkRunning) {
+    const QString running = FirmwareTab::tr("Checking for updates.");
+    return state.flashWanted ? running + QLatin1Char('\n') + versionHint(state) : running;
+  }
+  return versionHint(state);
 }
 }  // namespace
 
@@ -41,6 +108,8 @@
   changeLog_->setObjectName(QStringLiteral("Memo1"));
   flashButton_->setObjectName(QStringLiteral("Button7"));
   progress_->setObjectName(QStringLiteral("flashProgress"));
+  auto* hintLabel = new QLabel(this);
+  hintLabel->setObjectName(flashHintName());
 
   // The change log is only for reading, and it is set in a fixed-pitch font without wrapping so
   // that its columns line up; the Monospace hint lets Qt pick another fixed-pitch font where
@@ -59,6 +128,10 @@
   flashButton_->setEnabled(false);
   progress_->setVisible(false);
 
+  // The hint shows version strings as they are, and wraps rather than widening the tab.
+  hintLabel->setTextFormat(Qt::PlainText);
+  hintLabel->setWordWrap(true);
+
   auto* versions = new QGridLayout;
   versions->addWidget(new QLabel(tr("current version:"), this), 0, 0);
   versions->addWidget(currentVersion_, 0, 1);
@@ -74,12 +147,14 @@
   layout->addWidget(changeLogLabel);
   layout->addWidget(changeLog_, 1);
   layout->addWidget(flashButton_, 0, Qt::AlignLeft);
+  layout->addWidget(hintLabel);
   layout->addWidget(backupFile_, 0, Qt::AlignLeft);
   layout->addWidget(progress_);
 
   connect(checkButton_, &QPushButton::clicked, this, &FirmwareTab::checkRequested);
   connect(flashButton_, &QPushButton::clicked, this, &FirmwareTab::flashRequested);
-  // This applies the starting flags: the check button is enabled, the flash button disabled.
+  // This applies the starting flags: the check button is enabled, the flash button disabled, and
+  // the hint asks for a check.
   updateButtons();
 }
 
@@ -88,7 +163,11 @@
   updateButtons();
 }
 
-void FirmwareTab::setCurrentVersion(const QString& version) { currentVersion_->setText(version); }
+// The flash button keeps what was decided for it; only the hint follows the new version.
+void FirmwareTab::setCurrentVersion(const QString& version) {
+  currentVersion_->setText(version);
+  updateButtons();
+}
 
 QString FirmwareTab::latestVersion() const { return latestVersion_->text(); }
 
@@ -108,9 +187,13 @@
   progress_->setValue(page);
   progress_->setFormat(QStringLiteral("%v / %m"));
   progress_->setVisible(true);
-}
-
-void FirmwareTab::hideProgress() { progress_->setVisible(false); }
+  updateButtons();
+}
+
+void FirmwareTab::hideProgress() {
+  progress_->setVisible(false);
+  updateButtons();
+}
 
 void FirmwareTab::setLinkBusy(bool busy) {
   linkBusy_ = busy;
@@ -128,10 +211,21 @@
 }
 
 // Link busy disables both buttons whatever the other flags say, so a check running or a missing
-// wish can only disable, never enable, a button on its own.
+// wish can only disable, never enable, a button on its own. The hint explains the result.
 void FirmwareTab::updateButtons() {
   checkButton_->setEnabled(!checkRunning_ && !linkBusy_);
   flashButton_->setEnabled(flashWanted_ && !linkBusy_);
+
+  FlashState state;
+  state.latest = latestVersion_->text();
+  state.current = currentVersion_->text();
+  state.logShown = !changeLog_->document()->isEmpty();
+  state.flashWanted = flashWanted_;
+  state.checkRunning = checkRunning_;
+  state.linkBusy = linkBusy_;
+  // isHidden() rather than isVisible(), which is false as well while another tab is in front.
+  state.flashing = !progress_->isHidden();
+  findChild<QLabel*>(flashHintName())->setText(flashHint(state));
 }
 
 }  // namespace tarvik
